The fuzz target for the number prompts hands the raw input bytes to the parsers as text. Random bytes seldom form an acceptable number, so most inputs only confirm a refusal, and the checks on accepted values run rarely. Each input should also exercise well-formed entries whose values are known before parsing: whole numbers across the 16-bit range and just outside it, the same entries with one stray byte, and sizes in exact eighths with extra digits behind them. An accepted whole number should also read as the same size. The existing checks on the raw text must stay.

The target makes a string_view over the fuzzer's bytes and passes it to CheckWholeNumber and CheckSize, and that is all it does with an input. The grammar in the comment at the top is narrow: blanks, an optional sign, digits, at most one decimal point for a size, and nothing else. A single byte outside that small alphabet makes the whole text invalid. Most mutations therefore produce text that both the parser and the expectation reject, and the run learns only that has_value() is false on both sides.

The checks that matter most come after that point. In CheckWholeNumber the comparison of *parsed with *expected runs only when the parser accepts the text, and the cut to eighths can be examined only once a size is accepted. Coverage feedback and a good corpus help the fuzzer get there, but the ends of the 16-bit range and sizes lying exactly on an eighth are particular values, and nothing steers the input towards them.

There is a second weakness. For raw text, the expected whole number comes from WholeValue(ShapeOf(text)), which is a second reading of the same characters. If the target and the parser shared a misunderstanding, they would agree and the check would pass. Starting from an integer, spelling it, and requiring the parser to return that integer gives an expectation that depends on no second parser.

So I keep the raw text checks first and then use the same bytes again as a recipe. fuzz::InputReader already suits this: Byte() returns 0 once the input is used up, so a short input or an empty one still yields complete entries. Replacing the raw reading altogether would be simpler to describe, but it would change what the saved inputs test and would give up arbitrary malformed text. Using the bytes twice costs a few short parses per run and leaves the raw checks as they are.

The recipe takes two bytes for a value from -32768 to 32767 and one byte for its style: up to three blanks, a plus sign if the value is not negative, and up to three leading zeros. All of these are allowed by the grammar, so the parser must return exactly the chosen value. From the same value I derive one just outside the range, by subtracting 32768 from a negative value and adding 32768 to the others. That gives -65536 to -32769 on one side and 32768 to 65535 on the other, so both neighbours of the limits can occur. ParseWholeNumber must refuse such an entry, while ParseSize must read it, because a size has no 16-bit limit.

To exercise refusals close to valid text, I insert one arbitrary byte at an arbitrary position in the well-formed whole number and send the result through CheckWholeNumber and CheckSize. I cannot simply demand a refusal here, because the byte may be another digit, a leading blank, or a point that turns the text into a valid size. The existing checks already decide which case applies. The position and the byte have to be read in separate statements, since C++ leaves the order of evaluation of function arguments unspecified and a saved input must always mean the same thing.

For sizes I take a signed count of eighths and write it as a whole part and a fraction. The remainder times 125 is 0 or a three-digit number from 125 to 875, so it needs no padding after the point. Every such value is exact in a double, which makes plain equality right both for ParseSize and for CutToEighths. I then append a 0 and a decimal number from 0 to 255. The extra amount is always smaller than an eighth, so the cut must return the original value; for a negative size that means cutting towards zero, as the existing check on std::fabs(cut) requires.

Two properties also belong on the raw path. Text that is accepted as a whole number is also valid as a size, so ParseSize must accept it with an equal value. Equality still holds for "-0", because 0 equals -0.0. And once a size has been cut to eighths, cutting it again must change nothing. That follows from the checks beside it, since the result is already a whole number of eighths.

An empty input shows the difference. Today both parsers are asked about an empty string, which holds no digit, and the run ends. With the recipe, the value is -32768 and the entry is "-32768", which must parse; "-65536" must be refused as a whole number but read as a size; and "-4096.0" must be read and cut to -4096. The bytes 0x80 0x05 0x0E are refused as text because of the first byte, but as a recipe they spell "  +05" and must give 5, with 32773 as the value outside the range.

The replay tests call the same entry point, so their inputs go through these checks as well, and a broken property throws there as before. The expectations all follow from the documented contract and the present checks, so I expect the saved inputs to pass, though that still has to be confirmed by running the replay tests. The comment at the top should describe both readings of the input, because someone looking at a failing file needs to know that its bytes may matter as a recipe and not as text.

@@ -1,9 +1,12 @@
 // The number prompts' parser against the grammar it promises: blanks, an
 // optional sign, then digits (and for a size one optional decimal point)
 // and nothing else; a whole number must fit in 16 bits, a size is the
-// correctly rounded value of its digits.
+// correctly rounded value of its digits. The input is used twice: as the
+// text itself, and as a recipe for well-formed entries whose values are
+// known before they are parsed, since random bytes seldom spell a number.
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -56,7 +59,11 @@
   const auto parsed = mainprog::ParseWholeNumber(text);
   const auto expected = WholeValue(ShapeOf(text));
   FUZZ_CHECK(parsed.has_value() == expected.has_value());
-  if (parsed) FUZZ_CHECK(*parsed == *expected);
+  if (!parsed) return;
+  FUZZ_CHECK(*parsed == *expected);
+  // A whole number is a size too, and of the same value.
+  const auto size = mainprog::ParseSize(text);
+  FUZZ_CHECK(size.has_value() && *size == *parsed);
 }
 
 void CheckSize(std::string_view text) {
@@ -81,7 +88,59 @@
     FUZZ_CHECK(std::fabs(cut) <= std::fabs(*parsed));
     FUZZ_CHECK(std::fabs(*parsed - cut) < 0.125);
     FUZZ_CHECK(!std::signbit(cut) || cut < 0);
+    FUZZ_CHECK(mainprog::CutToEighths(cut) == cut);
   }
+}
+
+// A value from -32768 to 32767 out of the next two bytes, high byte first.
+int NextValue(fuzz::InputReader& in) {
+  const int high = in.Byte();
+  return high * 256 + in.Byte() - 32768;
+}
+
+// A well-formed entry: up to three blanks, the sign (a '+' only if the input
+// asks for it), up to three leading zeros, then the magnitude.
+std::string Spelled(fuzz::InputReader& in, bool negative, const std::string& magnitude) {
+  const unsigned style = in.Byte();
+  std::string text(style & 3, ' ');
+  text += negative ? "-" : (style & 4) ? "+" : "";
+  text.append((style >> 3) & 3, '0');
+  return text + magnitude;
+}
+
+void CheckSpelledWhole(fuzz::InputReader& in) {
+  const int value = NextValue(in);
+  std::string text = Spelled(in, value < 0, std::to_string(std::abs(value)));
+  const auto parsed = mainprog::ParseWholeNumber(text);
+  FUZZ_CHECK(parsed.has_value() && *parsed == value);
+
+  // Moved just outside the 16 bits, it is a size but no whole number.
+  const int beyond = value < 0 ? value - 32768 : value + 32768;
+  const std::string tooBig = Spelled(in, beyond < 0, std::to_string(std::abs(beyond)));
+  FUZZ_CHECK(!mainprog::ParseWholeNumber(tooBig));
+  const auto size = mainprog::ParseSize(tooBig);
+  FUZZ_CHECK(size.has_value() && *size == beyond);
+
+  // One stray byte somewhere; the grammar says whether it does harm.
+  const std::size_t at = in.Byte() % (text.size() + 1);
+  text.insert(at, 1, static_cast<char>(in.Byte()));
+  CheckWholeNumber(text);
+  CheckSize(text);
+}
+
+// Whole eighths are exact in a double and survive the cut; digits worth less
+// than an eighth behind them are dropped by it.
+void CheckSpelledEighths(fuzz::InputReader& in) {
+  const int eighths = NextValue(in);
+  const int magnitude = std::abs(eighths);
+  const std::string text =
+      Spelled(in, eighths < 0, std::to_string(magnitude / 8) + "." + std::to_string(magnitude % 8 * 125));
+  const double expected = eighths / 8.0;
+  const auto exact = mainprog::ParseSize(text);
+  FUZZ_CHECK(exact.has_value() && *exact == expected);
+  FUZZ_CHECK(mainprog::CutToEighths(*exact) == expected);
+  const auto longer = mainprog::ParseSize(text + "0" + std::to_string(in.Byte()));
+  FUZZ_CHECK(longer.has_value() && mainprog::CutToEighths(*longer) == expected);
 }
 
 }  // namespace
@@ -90,5 +149,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckWholeNumber(text);
   CheckSize(text);
+  fuzz::InputReader in(data, size);
+  CheckSpelledWhole(in);
+  CheckSpelledEighths(in);
   return 0;
 }
